The driver keeps its port, settings, flags and error code separately for every thread, so that one thread can drive one printer. The port tests exercise opening and losing a port only from the test's own thread, so a slip back to shared state would pass them. Please cover a second thread: it starts without a port, and neither its successful open nor its failed open disturbs the first thread's port. Losing its line must leave the other printer working, and it must be able to end cleanly after its line has gone. Existing checks must stay.

The driver header promises that every thread has its own driver state: one thread drives one printer, and nothing is locked because nothing is shared. `comport`, `ErrorCode`, `PrinterType` and `DebugMode` are all declared `thread_local` for that reason. The port tests rely on these variables in almost every check, but the tests whose lines I touch read them only from the thread that runs the test. The promise that matters most to a program with two printers is therefore not pinned down here.

The weakness is easy to show. Suppose somebody turned `comport` back into an ordinary global. In a single thread, a global and a `thread_local` variable behave the same, so the existing open, reopen and fault cases would give the same answers. The first sign of trouble would be a real program in which one thread's `OpenPort` takes over the port of the other.

I need a second thread that lives through several steps, because the port belongs to the thread and disappears with it. A fresh `std::thread` for each step would start with an empty state every time and could not hold a port while the test does something else. I therefore want a small helper, `DriverThread`, which runs one step at a time and keeps its driver state between steps. `Run` returns only after the step has finished.

That blocking `Run` is deliberate. The tests ask whose state a call touches, and taking turns answers this without any dependence on timing. It also keeps the bookkeeping simple: the fixture's `device` pointer and local variables of the test can be used from a step, because the test thread is waiting meanwhile. The mutex and the condition variable give the necessary ordering between the two threads.

`DriverThread` finishes by calling `ResetDriverState` in its own thread, which mirrors what `PtyDriverTest` does for the test's thread in `SetUp` and `TearDown`. The destructor sends an empty step, the worker resets and leaves its loop, and then the destructor joins. The `worker` member has to be declared last, because the thread starts using the mutex, the condition variable and the flag as soon as it is constructed.

The first case opens a port in the second thread while the test's own port is open. The second thread must first see `comport` as null. It then opens "mem1" at 19200 with `isPrinter` false and `SetDebug` true, and must read back exactly those values. The test's thread must still have the same port object, unchanged open and close counts on its device, a baud rate of 9600, `PrinterType` true and `DebugMode` false.

As an example, take a driver whose state had become shared. The second thread's `OpenPort("mem1", 19200, false, true)` would reuse the first port object, so `line->lastDCB.BaudRate` would read 19200 instead of 9600 and `GetSettings` in the test's thread would return "mem1" and "19200". The present single-thread checks accept such a driver, because they expect reuse within one thread. The new case fails on several lines at once, and each of them names what leaked.

The fixture needs some care here, since `device` refers to the device of the newest port created. After the second thread opens a port, `device` points at that thread's device, which dies with the thread's port. I keep the address of the test's own device beforehand and put it back after the step, so nothing that runs later in the fixture follows a dangling pointer.

The failed open deserves its own case, because it takes a different path: the port is dropped and `ErrorCode` becomes -5. With `openErrorForNewDevices` set to `ENOENT`, the second thread must get false, -5 and a null `comport`. The test's thread sets its own `ErrorCode` to 0 beforehand and must still read 0 afterwards, with its port object still connected and its settings unchanged. A shared error code would show as -5 there.

For commands without an open port, the checks already exist for a state that has just been reset. A thread that never opened anything should behave in the same way even while another thread has a port open. I prefer to move those checks as they stand into a static function, `ExpectCommandsFail`, and to call it in both situations, rather than copy the list. The second situation also checks that the number of writes on the open device does not change, so a command cannot quietly go out on somebody else's line.

The loss of a line is best tested over real pseudo-terminals. Destroying a `PtyPrinter` closes its master side, which needs no special privilege, whereas a forced hang-up may be refused by the system. Both threads first complete a connection test on their own printer, and then the second thread's printer goes away. That thread must see `TestVeze` fail with -5 and a null `comport`, while the test's thread keeps its port object and its `ErrorCode` of 0 and completes a second exchange. Finally, the second thread opens a spare printer and works again, which shows that a fault leaves the thread itself usable.

Several exchanges on one line raise a detail that a single exchange avoids. The closing byte may still be on its way when `TestVeze` returns, and if the next request followed at once, the printer thread could read both together. The helper `Exchange` therefore waits for the nth closing byte before it returns, and it checks the count exactly. For the surviving printer, the count goes from 1 to 2. The existing connection test can use the same helper and gains a second exchange on the same open port, while keeping its checks of the result, the error code, the settings and the closing byte.

The order of destruction matters in the pseudo-terminal case. The printers are declared before `DriverThread`, so the thread resets its state and closes its port while the spare line still exists. If the thread were declared first, its port would have to close on a line that had already gone, and the end of the test would exercise a fault that it does not mean to check.

That very situation does need a case of its own, however. The existing exit test covers a program that ends with its line gone, where the port fails while it is closing. A thread that ends has the same problem, but the process carries on afterwards. I run it inside `EXPECT_EXIT` with a plain `std::thread`, because `DriverThread` would reset the state first and hide the teardown. The child process exits with 0 only if the main thread's port is still connected after the join, so a crash, a failed open or a disturbed port each makes the case fail.

@@ -1,4 +1,5 @@
-// Opening the printer port, its settings and losing it to a fault.
+// Opening the printer port, its settings and losing it to a fault, in one
+// thread and beside a second thread with a port of its own.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -10,15 +11,73 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "driver_fixture.h"
 #include "serial/names.h"
 
 using namespace zuv;
 
-class PortTest : public DriverTest {};
+namespace {
+
+// A second thread with a driver state of its own. It keeps that state, and so
+// its port, from one step to the next; test and thread take turns.
+class DriverThread {
+ public:
+  DriverThread() : worker([this] { Loop(); }) {}
+  ~DriverThread() {
+    Run(nullptr);
+    worker.join();
+  }
+  // Returns when the step has run; an empty step ends the thread.
+  void Run(std::function<void()> next) {
+    std::unique_lock<std::mutex> lock(mutex);
+    step = std::move(next);
+    busy = true;
+    changed.notify_all();
+    changed.wait(lock, [this] { return !busy; });
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (bool more = true; more;) {
+      changed.wait(lock, [this] { return busy; });
+      more = step != nullptr;
+      if (more)
+        step();
+      else
+        ResetDriverState();
+      busy = false;
+      changed.notify_all();
+    }
+  }
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::function<void()> step;
+  bool busy = false;
+  std::thread worker;  // last: it uses the members above
+};
+
+}  // namespace
+
+class PortTest : public DriverTest {
+ protected:
+  // For a thread that has no open port.
+  static void ExpectCommandsFail() {
+    EXPECT_FALSE(TFiscal::TestVeze());
+    EXPECT_FALSE(TFiscal::PresekStanja());
+    EXPECT_FALSE(TFiscal::BrisanjeBaze());
+    EXPECT_EQ(TFiscal::CitajBI(), -1);
+    EXPECT_EQ(TFiscal::CitajVreme(), "");
+    EXPECT_FALSE(TFiscal::StanjeRacuna().UspesanOdgovor);
+    EXPECT_FALSE(TFiscal::ProgramirajArtikle());
+    EXPECT_TRUE(TComPortZUV::GetSettings().empty());
+  }
+};
 
 TEST_F(PortTest, BaudRateArgumentMapping) {
   struct Case {
@@ -72,6 +131,31 @@
   EXPECT_EQ(TComPortZUV::GetSettings(), (std::vector<std::string>{"mem1", "19200"}));
 }
 
+TEST_F(PortTest, OpenPortInAnotherThreadLeavesThisPortAlone) {
+  serial::TComPort* const mine = comport.get();
+  serial::MemoryDevice* const line = &dev();
+  const auto settings = TComPortZUV::GetSettings();
+  const int opens = line->openCalls;
+  const int closes = line->closeCalls;
+  DriverThread other;
+  other.Run([&] {
+    EXPECT_EQ(comport, nullptr);
+    ASSERT_TRUE(TComPortZUV::OpenPort("mem1", 19200, false, true));
+    EXPECT_NE(&dev(), line);
+    EXPECT_FALSE(PrinterType);
+    EXPECT_TRUE(DebugMode);
+    EXPECT_EQ(TComPortZUV::GetSettings(), (std::vector<std::string>{"mem1", "19200"}));
+  });
+  device = line;  // the fixture follows the newest port: back to this one
+  EXPECT_EQ(comport.get(), mine);
+  EXPECT_EQ(line->openCalls, opens);
+  EXPECT_EQ(line->closeCalls, closes);
+  EXPECT_EQ(line->lastDCB.BaudRate, 9600u);
+  EXPECT_TRUE(PrinterType);
+  EXPECT_FALSE(DebugMode);
+  EXPECT_EQ(TComPortZUV::GetSettings(), settings);
+}
+
 TEST_F(PortTest, FailedOpenDropsThePortAndKeepsTheFlags) {
   ResetDriverState();
   openErrorForNewDevices = ENOENT;
@@ -92,6 +176,25 @@
   EXPECT_EQ(TComPortZUV::GetSettings(), (std::vector<std::string>{"mem0", "38400"}));
 }
 
+TEST_F(PortTest, FailedOpenInAnotherThreadLeavesThisPortAlone) {
+  serial::TComPort* const mine = comport.get();
+  serial::MemoryDevice* const line = &dev();
+  const auto settings = TComPortZUV::GetSettings();
+  ErrorCode = 0;
+  openErrorForNewDevices = ENOENT;
+  DriverThread other;
+  other.Run([] {
+    EXPECT_FALSE(TComPortZUV::OpenPort("missing", 9600, false, true));
+    EXPECT_EQ(ErrorCode, -5);
+    EXPECT_EQ(comport, nullptr);
+  });
+  device = line;  // the fixture follows the newest port: back to this one
+  EXPECT_EQ(ErrorCode, 0);
+  EXPECT_EQ(comport.get(), mine);
+  EXPECT_TRUE(comport->Connected());
+  EXPECT_EQ(TComPortZUV::GetSettings(), settings);
+}
+
 TEST_F(PortTest, ListsOfPortsAndRates) {
   EXPECT_EQ(TComPortZUV::GetBaudRates(), (std::vector<int>{9600, 19200, 38400, 57600, 115200}));
   for (int rate : TComPortZUV::GetBaudRates()) EXPECT_TRUE(TComPortZUV::OpenPort("mem0", rate, true, false));
@@ -108,14 +211,15 @@
 
 TEST_F(PortTest, CommandsWithoutAnOpenPortFail) {
   ResetDriverState();
-  EXPECT_FALSE(TFiscal::TestVeze());
-  EXPECT_FALSE(TFiscal::PresekStanja());
-  EXPECT_FALSE(TFiscal::BrisanjeBaze());
-  EXPECT_EQ(TFiscal::CitajBI(), -1);
-  EXPECT_EQ(TFiscal::CitajVreme(), "");
-  EXPECT_FALSE(TFiscal::StanjeRacuna().UspesanOdgovor);
-  EXPECT_FALSE(TFiscal::ProgramirajArtikle());
-  EXPECT_TRUE(TComPortZUV::GetSettings().empty());
+  ExpectCommandsFail();
+}
+
+TEST_F(PortTest, CommandsInAnotherThreadDoNotUseThisPort) {
+  const size_t writes = dev().Writes().size();
+  DriverThread other;
+  other.Run([] { ExpectCommandsFail(); });
+  EXPECT_EQ(dev().Writes().size(), writes);
+  EXPECT_TRUE(comport->Connected());
 }
 
 // ---- over a real pseudo-terminal -----------------------------------------
@@ -212,6 +316,13 @@
  protected:
   void SetUp() override { ResetDriverState(); }
   void TearDown() override { ResetDriverState(); }
+  // The `nth` connection test answered by `printer`, followed to its closing
+  // byte: the printer then cannot read that byte together with a next request.
+  static void Exchange(PtyPrinter& printer, int nth) {
+    EXPECT_TRUE(TFiscal::TestVeze());
+    EXPECT_EQ(ErrorCode, 0);
+    EXPECT_EQ(printer.WaitForClosings(nth), nth);
+  }
 };
 
 }  // namespace
@@ -221,10 +332,9 @@
   ASSERT_FALSE(printer.slave.empty());
   printer.Serve({0x06});
   ASSERT_TRUE(TComPortZUV::OpenPort(printer.slave, 115200, true, false));
-  EXPECT_TRUE(TFiscal::TestVeze());
-  EXPECT_EQ(ErrorCode, 0);
+  Exchange(printer, 1);
   EXPECT_EQ(TComPortZUV::GetSettings(), (std::vector<std::string>{printer.slave, "115200"}));
-  EXPECT_EQ(printer.WaitForClosings(1), 1);
+  Exchange(printer, 2);
 }
 
 TEST_F(PtyDriverTest, HangUpMidExchangeThenReopenTheSameDevice) {
@@ -258,6 +368,41 @@
   EXPECT_EQ(comport, nullptr);
 }
 
+TEST_F(PtyDriverTest, LosingALineLeavesTheOtherThreadsPrinterWorking) {
+  // Declared before the thread: it closes its port while the line exists.
+  PtyPrinter here, spare;
+  auto there = std::make_unique<PtyPrinter>();
+  for (PtyPrinter* printer : {&here, &spare, there.get()}) {
+    ASSERT_FALSE(printer->slave.empty());
+    printer->Serve({0x06});
+  }
+  ASSERT_TRUE(TComPortZUV::OpenPort(here.slave, 9600, true, false));
+  Exchange(here, 1);
+  DriverThread other;
+  other.Run([&] {
+    ASSERT_TRUE(TComPortZUV::OpenPort(there->slave, 9600, true, false));
+    Exchange(*there, 1);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+
+  serial::TComPort* const mine = comport.get();
+  there.reset();  // only the other thread's line is gone
+  other.Run([] {
+    EXPECT_FALSE(TFiscal::TestVeze());
+    EXPECT_EQ(ErrorCode, -5);
+    EXPECT_EQ(comport, nullptr);
+  });
+  EXPECT_EQ(ErrorCode, 0);
+  EXPECT_EQ(comport.get(), mine);
+  Exchange(here, 2);
+
+  // The thread that lost its line goes on with another printer.
+  other.Run([&] {
+    ASSERT_TRUE(TComPortZUV::OpenPort(spare.slave, 9600, true, false));
+    Exchange(spare, 1);
+  });
+}
+
 // A program that ends while its printer line is gone must exit cleanly: the
 // port fails while closing at exit, and its handler must not touch driver
 // state that is already being torn down.
@@ -270,3 +415,20 @@
       },
       ::testing::ExitedWithCode(0), "");
 }
+
+// The same for a thread that ends: its driver state is torn down with the
+// port still in it, while the program and its other port go on.
+TEST_F(PortTest, ThreadEndingAfterItsLineWentAwayIsClean) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  serial::MemoryDevice* const line = &dev();
+  EXPECT_EXIT(
+      {
+        std::thread([this] {
+          if (!TComPortZUV::OpenPort("mem1", 9600, true, false)) std::_Exit(1);
+          dev().HangUp();
+        }).join();
+        device = line;
+        std::exit(comport->Connected() ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
